Some of the trusted device tests pass even when the model is wrong. Exchanged text members or exchanged flags can get through the round trip. A failed read is accepted whatever code its FormatError carries, and a folder lookup that finds nothing is dereferenced instead of failing its check. Please tighten these tests so that they pin the stored values, null members, the documented error codes for device and folder members of the wrong type, and complete lookup results, including which remote folder is the default. The existing checks must keep their strength, and the model itself stays as it is.

The tests for the trusted device record look thorough, but several of them accept results that are plainly wrong. The cause is the same in each case: the check looks at less than it appears to. I want each of these checks to fail when the model does the wrong thing, without touching the model, because its documented behaviour is what I am pinning.

The stored form test is the first case. It compares the value of lastSeenAt with formatIsoLocal(kNow), and then it reads the stored object back and compares the result with the device. A round trip is symmetric, so it cannot see a mistake made the same way on both sides. If toJson wrote deviceKey under identityPublicKey and vice versa, and fromJson read them in the same crossed way, back would still equal device. Other versions of the program would then read those saved records wrongly.

The cure is to compare the stored text of instanceId, deviceKey, identityPublicKey, name, platform and trustedAt with the fields of the device directly. I follow the comparison that already exists for lastSeenAt, as_string() against a std::string, so nothing new is needed to write or print it. Under the present lines the crossed keys pass. With the direct comparison, the stored deviceKey holds the text of device.identityPublicKey, and the check fails on the line that names the member.

The two flags need a different remedy, because the sample device sets both of them to true. With equal values, even a one-sided mistake is invisible: writing acceptIncoming from canSendDeferred gives true either way. I do not want to change the sample itself, since a false flag there would look the same as the default that an unread flag takes. A separate test with acceptIncoming set to false and canSendDeferred left true covers the exchange, while the existing round trip keeps showing that a true acceptIncoming survives. The new test checks the two stored booleans and the device read back from them.

Null members are the next gap. The reading test passes null for instanceId and acceptIncoming, but the header promises defaults for any absent or null member. The interesting members are those whose default is not simply empty or false: name becomes "Unnamed device", platform becomes "unknown", and both times become the instant passed in. A reader that treated a null name as a value of the wrong type would go unnoticed today. I compare a fully null object and an empty object with the same expected device, which is a default TrustedDevice with trustedAt and lastSeenAt set to kNow. That states the rule once instead of repeating it per field.

The wrong-type test asks only for a FormatError. That class is shared across the program, and its code is what tells one failure from another. The input {"trustedAt":1781000000} shows the weakness. The header documents "invalid_trusted_device" for it, but parseIsoDateTimeOrThrow raises the same class with "invalid_date_time". If that code escaped from the read, EXPECT_THROW would still be satisfied. With the code compared, the result "invalid_date_time" differs from "invalid_trusted_device", and the check fails with the input text beside it.

To compare codes I need the exception object, which EXPECT_THROW does not hand over. A small template helper runs the read, returns error.code() for a FormatError and returns an empty string when the read succeeds. A successful read therefore fails the comparison too, so the old requirement that the read must throw is kept. The helper catches only FormatError, so any other exception leaves it and fails the test through the framework. A try block in each loop would do the same job, but it would be repeated and would bury the expectation.

While I am there, I add the scalar members that the list leaves out: deviceKey, identityPublicKey, platform and lastSeenAt. Each is a separate read of a member, so each can go wrong separately.

The two inputs with a faulty folder inside a list need care. The header gives TrustedFolder its own code, "invalid_trusted_folder", but it does not clearly say which code reaches the caller when the folder is read as part of a device. Guessing would pin something that is not promised. Those two inputs therefore keep the check they have now, any FormatError, in a loop of their own. The folder code is pinned where it is documented, by reading a folder directly with a wrong id, name or path.

The lookup test has a fault of another kind. It writes device.localFolder("bbbb")->id, and localFolder returns an optional. If the lookup returned nothing, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of reporting a failed expectation. It also looks only at the id, so a result with id "bbbb" but the path "/srv/inbox" of the other folder passes.

Comparing the optional with a complete TrustedFolder solves both problems. An empty optional never equals a value, so the check fails cleanly, and name and path now count as well. An ASSERT_TRUE before each arrow would remove the undefined behaviour, but it would take more lines and would still ignore the path. The expected folders are written out as literals, so the ids checked today remain checked. For "bbbb" the expected value is the folder named "Other" without a path, and for an unknown, empty or omitted id it is the inbox.

The default remote folder has one more blind spot. With a single entry in remoteFolders, returning the last one is as good as returning the first. Appending a second folder with id "dddd" before the lookup makes the two differ, so only the folder with id "cccc" is accepted. The later lines clear both lists before testing the empty case, so the extra entry does not affect them. All the expectations follow from the header's description of the model, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
   return device;
 }
 
+// The code of the FormatError that `read` raises, or an empty text when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::string readErrorCode(Read read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(TrustedDeviceTest, StoredFormHasTheMembersInOrderAndRoundTrips) {
   const TrustedDevice device = sampleDevice();
   const json::object stored = device.toJson();
@@ -61,12 +73,29 @@
   // at all.
   EXPECT_EQ(json::serialize(stored.at("remoteFolders")), R"([{"id":"cccc","name":"Receive files"}])");
   EXPECT_EQ(stored.at("lastSeenAt").as_string(), formatIsoLocal(kNow));
+  // The round trip below can't notice two members exchanged both in writing and in reading.
+  EXPECT_EQ(stored.at("instanceId").as_string(), device.instanceId);
+  EXPECT_EQ(stored.at("deviceKey").as_string(), device.deviceKey);
+  EXPECT_EQ(stored.at("identityPublicKey").as_string(), device.identityPublicKey);
+  EXPECT_EQ(stored.at("name").as_string(), device.name);
+  EXPECT_EQ(stored.at("platform").as_string(), device.platform);
+  EXPECT_EQ(stored.at("trustedAt").as_string(), formatIsoLocal(device.trustedAt));
 
   // The fallback time differs from both sample times, so a reader that used it in place of a
   // stored time would be noticed.
   const TrustedDevice back =
       TrustedDevice::fromJson(json::parse(json::serialize(stored)).as_object(), kNow + 5h);
   EXPECT_EQ(back, device);
+}
+
+TEST(TrustedDeviceTest, FlagsKeepTheirOwnMembers) {
+  // The sample sets both flags, so one taken for the other only shows on a device where they differ.
+  TrustedDevice device = sampleDevice();
+  device.acceptIncoming = false;
+  const json::object stored = device.toJson();
+  EXPECT_FALSE(stored.at("acceptIncoming").as_bool());
+  EXPECT_TRUE(stored.at("canSendDeferred").as_bool());
+  EXPECT_EQ(TrustedDevice::fromJson(stored, kNow), device);
 }
 
 TEST(TrustedDeviceTest, ReadingFillsDefaultsAndSkipsBadFolders) {
@@ -90,29 +119,60 @@
                                                               {"r2", "Receive files", std::nullopt}}));
 }
 
+TEST(TrustedDeviceTest, NullMembersReadLikeAbsentOnes) {
+  TrustedDevice expected;
+  expected.trustedAt = kNow;
+  expected.lastSeenAt = kNow;
+  EXPECT_EQ(TrustedDevice::fromJson(json::object{}, kNow), expected);
+  const json::object nulls =
+      json::parse(R"({"instanceId":null,"deviceKey":null,"identityPublicKey":null,"name":null,
+                      "platform":null,"trustedAt":null,"lastSeenAt":null,"acceptIncoming":null,
+                      "canSendDeferred":null,"localFolders":null,"remoteFolders":null})")
+          .as_object();
+  EXPECT_EQ(TrustedDevice::fromJson(nulls, kNow), expected);
+}
+
 TEST(TrustedDeviceTest, MembersOfAnotherTypeFailTheRead) {
   const char* bad[] = {
       R"({"instanceId":5})",
+      R"({"deviceKey":5})",
+      R"({"identityPublicKey":{}})",
       R"({"name":true})",
+      R"({"platform":[]})",
       R"({"acceptIncoming":"yes"})",
       R"({"trustedAt":1781000000})",
+      R"({"lastSeenAt":false})",
       R"({"canSendDeferred":1})",
+  };
+  for (const char* text : bad) {
+    const json::object stored = json::parse(text).as_object();
+    EXPECT_EQ(readErrorCode([&] { TrustedDevice::fromJson(stored, kNow); }), "invalid_trusted_device")
+        << text;
+  }
+  // Here a folder within the list is at fault, and any FormatError will do.
+  const char* badFolders[] = {
       R"({"localFolders":[{"id":7}]})",
       R"({"remoteFolders":[{"id":"x","name":[]}]})",
   };
-  for (const char* text : bad) {
+  for (const char* text : badFolders) {
     EXPECT_THROW(TrustedDevice::fromJson(json::parse(text).as_object(), kNow), FormatError) << text;
   }
 }
 
 TEST(TrustedDeviceTest, FolderLookups) {
   TrustedDevice device = sampleDevice();
-  EXPECT_EQ(device.localFolder("bbbb")->id, "bbbb");
+  // With a second remote folder, the first one differs from the last.
+  device.remoteFolders.push_back({"dddd", "Archive", std::nullopt});
+  const TrustedFolder inbox{"aaaa", "Inbox", "/srv/inbox"};
+  const TrustedFolder other{"bbbb", "Other", std::nullopt};
+  const TrustedFolder receive{"cccc", "Receive files", std::nullopt};
+  // Whole results are compared, so a missing folder fails its check instead of being dereferenced.
+  EXPECT_EQ(device.localFolder("bbbb"), other);
   // An unknown id falls back to the first folder, and only an empty list gives no result.
-  EXPECT_EQ(device.localFolder("unknown")->id, "aaaa");
-  EXPECT_EQ(device.localFolder("")->id, "aaaa");
-  EXPECT_EQ(device.localFolder()->id, "aaaa");
-  EXPECT_EQ(device.defaultRemoteFolder()->id, "cccc");
+  EXPECT_EQ(device.localFolder("unknown"), inbox);
+  EXPECT_EQ(device.localFolder(""), inbox);
+  EXPECT_EQ(device.localFolder(), inbox);
+  EXPECT_EQ(device.defaultRemoteFolder(), receive);
   device.localFolders.clear();
   device.remoteFolders.clear();
   EXPECT_FALSE(device.localFolder("aaaa"));
@@ -131,6 +191,11 @@
   // skipped.
   EXPECT_EQ(TrustedFolder::fromJson(json::parse(R"({"path":null})").as_object()),
             (TrustedFolder{"", "Receive files", std::nullopt}));
+  // A member of the wrong type still fails that read, with the folder's own code.
+  for (const char* text : {R"({"id":7})", R"({"name":[]})", R"({"path":5})"}) {
+    const json::object folder = json::parse(text).as_object();
+    EXPECT_EQ(readErrorCode([&] { TrustedFolder::fromJson(folder); }), "invalid_trusted_folder") << text;
+  }
 }
 
 }  // namespace
